On a display that refreshes more than 90 times a second, the window takes a working vsync for one that does not wait. It gives vsync up for the rest of the run and caps the loop at 60 frames. A minimised window can lose its vsync the same way if its presents return at once. Judge the frames by what the attached displays can show, and still catch a vsync that holds nothing back. While minimised, run at about ten frames a second, and carry on promptly when the window is restored. Closing the window should end the sleep within a few milliseconds, even with other input waiting.

The trouble starts in the check that decides whether vsync is real. It compares the time since `lastFrame_` with 1/90 of a second, and once `fastFrames_` reaches 8 it sets `vsync_` to false. The comment beside it says that real vsync never gives fast frames. That holds for a 60 Hz display, but 1/90 is a fixed number and the display's refresh rate is never consulted.

Take a 144 Hz display whose vsync works perfectly. Each frame lasts about 6.9 ms, which is below the 11.1 ms limit, so every frame counts as fast and the eighth one clears `vsync_`. From then on the loop sleeps until 1/60 of a second after the last frame, and the log claims that vsync does not pace the frames. The player has a fast display and a driver that behaves, and gets a sleeping timer instead of the display's own rhythm. Nothing in this function turns vsync back on, so the mistake lasts for the rest of the run.

Minimising can lead to the same place. Many drivers return from present immediately when the window is not on screen, and eight such frames are over in a moment. When the player brings the window back, vsync has already been given up, although the driver would hold the frames back again. The count should therefore leave out frames that no display shows.

The limit has to follow the hardware. For 60 Hz, today's 90 is one and a half times the refresh rate, so I keep that ratio and apply it to the rate SDL reports. At 144 Hz the limit becomes 216 frames a second, or about 4.6 ms. A 6.9 ms frame is no longer fast, while a frame that comes back after 1 ms still is, and eight of those without slower ones between them still switch to the cap.

I considered simply raising the constant, to 250 for example. That would let a 60 Hz display with a vsync that does not wait run at 200 frames a second without being noticed, which is exactly what the check exists to catch. Dropping the check is worse, because a virtual display would then spin freely. Asking the display keeps the check as strict as it is now where the rate is 60.

Which display to ask is less obvious. The one the window sits on is the natural answer, but with two monitors of different rates a compositor may pace the window by the other one. I take the fastest display attached. The cost is that on a mixed desktop an unpaced loop running between the two limits goes unnoticed. A vsync that does not wait usually gives frames far shorter than that, so I prefer this error to giving up a vsync that works.

SDL reports a refresh rate of 0 when it does not know it, and some displays report 59. Starting the maximum at 60 covers both, and also the case where no display mode can be read. The limit therefore never drops below 90 frames a second, and a machine with only 60 Hz displays gets the same decision as today. The refresh rates are read only for a frame that is already shorter than 1/90 of a second, so an ordinary 60 Hz loop does not ask at all.

If minimised frames are not counted, something else has to hold them back, or the loop would spin while `vsync_` stays true. So a minimised window always goes through the sleep, whether or not vsync is on. Nobody sees those frames, so 60 a second is wasted work, and I set the pace to 10. The game still goes round its loop often enough to handle events, and minimising already pauses play through the input service.

With a 2 ms frame on a minimised window, the present code adds one to `fastFrames_` each time and drops vsync at the eighth. The new code leaves `fastFrames_` alone and sleeps until 100 ms after the last frame. If the driver does hold a minimised window's presents back, the time it waited counts towards those 100 ms, so the two waits do not add up.

A 100 ms sleep makes waking up matter more. When the window is restored, the player should not wait out the remainder. After an event arrives and the queue is pumped, SDL has updated the window's flags, so I compare them with the state at the start of the sleep and return if the window is no longer minimised. Reading the flags is simpler than looking for particular window events in the queue, and it is right whichever event SDL sends first.

The present sleep also has a weak spot that a longer wait would make worse. Once any event other than a quit is pending, the loop calls `SDL_Delay` for the whole rest of the frame, and a close that arrives during that delay is only seen afterwards. At 60 frames a second that costs at most about 17 ms, but on a minimised window it could be nearly 100 ms. Sleeping in steps of 4 ms and looking for the quit after each step keeps the promise that a close ends the wait. The pending events must stay in the queue for the input service, so I cannot drain them to make `SDL_WaitEventTimeout` block again.

To give the sleep a function of its own, I need the clock outside the class. The body of `seconds()` moves into a file-local helper and `seconds()` calls it, so the loop's frame time and the sleep read the same counter. The milliseconds are still rounded up, so a wait of 16.67 ms asks for 17, and the cap for a visible window stays at 60. I keep the log text, which is still true when the cap takes over.

What a caller notices is limited. On a fast display `vsync()` stays true and the loop runs at the display's rate, just as it already does at 75 Hz. While the window is minimised, two frames can be 100 ms apart, and the game's loop measures its frame time with `seconds()`. It probably copes with a long step already, since any stall gives one, but that still has to be checked in the loop that uses it.

Tests should pin down that a visible window without vsync still waits for about 1/60 of a second, and that a queued quit ends the wait early. A new case could queue a mouse motion, have a second thread push a quit a few milliseconds later, and expect the wait to end soon after it. The minimised pace needs a video driver that really sets the minimised flag, and a headless one may not, so that case should skip itself when the flag does not appear. The 144 Hz decision depends on the attached hardware, so it is best checked by hand on such a display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 namespace vesk::platform::sdl {
 
 namespace {
+// The loop's pace, in frames a second, where no vsync sets it; and the pace
+// of a minimised window, whose frames nobody sees.
+constexpr double kCappedRate = 60.0;
+constexpr double kMinimisedRate = 10.0;
+// Frames that come this many times faster than the display refreshes were not
+// held back by it.
+constexpr double kFastFactor = 1.5;
+// With other input waiting, a sleep looks for the window's close this often.
+constexpr int kSleepStepMs = 4;
+
 // True when the renderer is OpenGL on a CPU rasteriser (llvmpipe, softpipe, swrast).
 bool openGlDrawsInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -67,6 +78,54 @@
   return false;
 }
 #endif
+
+double clockSeconds() {
+  static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// Rounded up: above 0 as long as `target` is still to come.
+int millisecondsUntil(double target) {
+  return static_cast<int>(std::ceil((target - clockSeconds()) * 1000.0));
+}
+
+bool isMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The refresh rate of the fastest display attached: a compositor may pace the
+// window by another display than its own. At least 60, as a display that does
+// not know its rate reports 0.
+double fastestRefreshRate() {
+  double fastest = kCappedRate;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) fastest = std::max(fastest, static_cast<double>(mode.refresh_rate));
+  }
+  return fastest;
+}
+
+// True when a frame was shorter than a working vsync can make it. The displays
+// are asked only about a frame too short for 60 Hz.
+bool tooFastForVsync(double frameSeconds) {
+  if (frameSeconds >= 1.0 / (kCappedRate * kFastFactor)) return false;
+  return frameSeconds < 1.0 / (fastestRefreshRate() * kFastFactor);
+}
+
+// Sleeps until `target` on the window's clock, but wakes when the player
+// closes the window (the game then saves and goes without a frame's wait) or
+// brings a minimised one back.
+void sleepUntil(double target, SDL_Window* window) {
+  const bool minimised = isMinimised(window);
+  for (int ms = millisecondsUntil(target); ms > 0; ms = millisecondsUntil(target)) {
+    if (SDL_WaitEventTimeout(nullptr, ms) != 1) continue;
+    SDL_PumpEvents();
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return;
+    if (minimised && !isMinimised(window)) return;
+    // Other input waits for the frame. It stays in the queue, where it would
+    // end every further wait for an event at once: short sleeps instead.
+    int rest = millisecondsUntil(target);
+    if (rest > 0) SDL_Delay(static_cast<Uint32>(std::min(rest, kSleepStepMs)));
+  }
+}
 
 // Starts SDL's video. The game takes no typed text, so X's input method is
 // never asked to compose a character; opening it would still parse the
@@ -230,8 +289,7 @@
 }
 
 double DesktopWindow::seconds() const {
-  static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+  return clockSeconds();
 }
 
 void DesktopWindow::waitForNextFrame() {
@@ -261,13 +319,15 @@
   if (probePid_ > 0 && waitpid(probePid_, nullptr, WNOHANG) != 0) probePid_ = 0;
 #endif
   double now = seconds();
-  if (vsync_) {
+  const bool minimised = isMinimised(window_);
+  if (vsync_ && !minimised) {
     // Some drivers (virtual displays, software output) report vsync and do
-    // not wait. Frames coming faster than 90 a second for a while show it;
-    // from then on the loop is capped by sleeping. A slow frame only takes
-    // one fast frame back, so a busy machine, whose frames come fast and
-    // slow by turns, is found out too; real vsync never gives fast frames.
-    if (now - lastFrame_ < 1.0 / 90.0) {
+    // not wait. Frames coming well faster than the displays refresh for a
+    // while show it; from then on the loop is capped by sleeping. A slow
+    // frame only takes one fast frame back, so a busy machine, whose frames
+    // come fast and slow by turns, is found out too. A minimised window says
+    // nothing about vsync: its frames may come fast where vsync works.
+    if (tooFastForVsync(now - lastFrame_)) {
       if (++fastFrames_ >= 8) {
         vsync_ = false;
         if (options_.log) options_.log->write(LogLevel::Info, "window: vsync does not pace the frames, capping at 60 a second");
@@ -276,21 +336,9 @@
       --fastFrames_;
     }
   }
-  if (!vsync_) {
-    // Sleep until the next frame is due, but wake at once when the player
-    // closes the window: the game then saves and goes without a frame's wait.
-    double target = lastFrame_ + 1.0 / 60.0;
-    while (now < target) {
-      int ms = static_cast<int>(std::ceil((target - now) * 1000.0));
-      if (SDL_WaitEventTimeout(nullptr, ms) == 1) {
-        SDL_PumpEvents();
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) break;
-        // Other input waits for the frame; the rest of the time is slept.
-        now = seconds();
-        if (now < target) SDL_Delay(static_cast<Uint32>(std::ceil((target - now) * 1000.0)));
-      }
-      now = seconds();
-    }
+  if (!vsync_ || minimised) {
+    sleepUntil(lastFrame_ + 1.0 / (minimised ? kMinimisedRate : kCappedRate), window_);
+    now = seconds();
   }
   lastFrame_ = now;
 }
